BrakedTankStandsStillOnFlatGround can pass without the wheels doing the holding. The hull box reaches so low that it touches the floor before the springs run out of travel, and a hull lying on its belly also stands still. The test should keep the hull off the floor throughout the spring travel, and fail if the springs no longer carry the tank's weight at the end.

The hull starts with its origin at 0.3f + 0.25f, which is 0.55 m: the wheel radius plus the full suspension travel. Its box is 0.8 m high and centred on the origin, so the underside starts only 0.15 m above the floor. The springs have 0.25 m of travel, so the box meets the floor while 0.1 m of travel is still left. From then on the box collider's own contact and friction can hold the tank, and the final checks on distance, velocity and wheel spin cannot tell that from brakes that work.

Two example heights show the difference. With the springs fully compressed the origin is at 0.3 m, where the present box would reach to -0.1 m, so it is stopped by the floor first. A box 0.4 m high reaches to 0.1 m there and stays clear. At normal load the gap matters less: 4000 kg over eight wheels is 4905 N each, and if the 60000 N/m spring acts linearly it compresses by about 0.08 m. The underside then sits at about 0.07 m today and at about 0.27 m with the lower box. So the test probably exercises the wheels at present, but nothing in it makes sure of that.

I make the box shallower instead of raising the hull, because the starting height is what lets the wheels just touch the floor with their springs extended. Moving the box centre upwards would also clear the floor, but it would change how the mass is distributed around the centre of mass. Halving the height to 0.4 m barely alters the pitch inertia, which the 5 m length dominates. The size becomes a named vector so that the corner check at the end uses the same dimensions as the collider.

Geometry alone does not show that the springs do the work, so the end of the test also adds up localForce.y over the wheels and compares it with TankMass * 9.81f. A hull at rest needs exactly its weight as support, so any part of it carried by the floor shows up as a shortfall. I allow one percent for small leftover motion. I compare the sum and not each wheel, because locked wheels may push slightly against one another and shift load between axles without the tank being any less supported.

Each wheel must also still be grounded after the 500 steps. The four bottom corners are worked out from the body's position and rotation, so a pitched or rolled hull with one edge on the floor is caught as well as a level one. The bound is 0.1 m, the clearance left when the springs are fully compressed, so a hull that has used up its travel fails there. The existing limits of 5 mm, 0.01 m/s and 1e-3 rad/s keep their values.

@@ -131,7 +131,11 @@
     GameObject* hull = GameObject::create("Hull");
     hull->setLayer(VehicleLayer);
     hull->transform()->setPosition({0.0f, 0.3f + 0.25f, 0.0f});
-    hull->addComponent<BoxCollider>()->setSize({2.4f, 0.8f, 5.0f});
+    // With the springs fully compressed the hull's origin is still a wheel radius, 0.3 m, above the
+    // floor. The box reaches 0.2 m below the origin, so it stays 0.1 m clear over the whole travel;
+    // a deeper one could come to rest on the floor and be held by its own friction.
+    const Vector3 hullSize(2.4f, 0.4f, 5.0f);
+    hull->addComponent<BoxCollider>()->setSize(hullSize);
     auto* body = hull->addComponent<RigidBody>();
     body->setMass(TankMass);
     // The centre of mass lies midway between the evenly spaced wheels, so the eight share the load
@@ -153,6 +157,21 @@
     steps(500);
     EXPECT_LT(Vector3::distance(body->position(), parked), 0.005f);
     EXPECT_LT(body->velocity().magnitude(), 0.01f);
-    for (const TankWheelCollider* w : wheels)
+    float carried = 0.0f;
+    for (const TankWheelCollider* w : wheels) {
         EXPECT_LT(std::fabs(w->currentAngularVelocity), 1e-3f);
+        EXPECT_TRUE(w->grounded);
+        carried += w->localForce.y;
+    }
+
+    // A hull lying on its belly stands still too, so the stillness above only counts for the brakes
+    // while the springs carry the whole weight and no bottom corner is near the floor.
+    const float weight = TankMass * 9.81f;
+    EXPECT_NEAR(carried, weight, 0.01f * weight) << "the wheels alone hold the hull up";
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+            const Vector3 corner = Vector3::scale(hullSize, {x, -0.5f, z});
+            const Vector3 world = body->position() + body->rotation() * corner;
+            EXPECT_GT(world.y, 0.1f) << "corner " << corner.x << " " << corner.z;
+        }
 }
